Restoring from an export that is still compressed (gzip, bzip2, xz or zstd) reports its binary contents as if they were bad lines, which buries the real mistake. Such a file should get a single message saying that it is compressed and which program unpacks it.

Check takes whatever ReadLine gives it as a line of the export, starting with number_ 1, and the first thing it asks is whether that line is too long. Nothing there looks at what kind of file it is. In a compressed file the newline bytes fall by chance, so the contents come apart into many meaningless pieces. Each piece probably fails in ReadExportLine and gets a message of its own, and none of these messages mentions compression.

Compressed formats announce themselves in their first bytes, so I test line_ when number_ is 1, report once through Bad and return. The test has to come before the tooLong branch, because compressed data can run past kLongestLine before its first newline, and that branch would then continue without ever looking at the start. ReadLine probably keeps the beginning of an overlong line, which is all that the signatures need. Unpacking inside the program would need a decompression library for each format, while a shell user already has zcat and its relatives, so naming the right one is enough. Going by the file's extension would miss standard input and renamed files.

An input starting with the bytes 1f 8b currently goes on to the length test and then to the parsing of every piece. With the new lines it gives one message for line 1, "not an export of the catalogue but a compressed file: unpack it first (with zcat)", and Check ends there. A file starting with {"tavrolin_export":1} matches none of the four signatures, so Unpacker returns null and the loop carries on as it does now. A sound export is a JSON object on each line, so none can begin with one of these signatures.

Callers notice one difference besides the text: badLines() is 1 for such a file instead of a count of pieces, and sound() is still false because the return comes before the file is accepted. A test should pin down the single message and that count for each signature, and should include a gzip start followed by more than kLongestLine bytes without a newline. It should also check that a plain but damaged first line is still reported as before.

@@ -43,6 +43,16 @@
   }
   std::rewind(copy);
   return copy;
+}
+
+// The program that unpacks a file starting with start, by the signature of its format; null when
+// it is none of these. No line of an export can start so.
+const char* Unpacker(const std::string& start) {
+  if (start.starts_with("\x1f\x8b")) return "zcat";
+  if (start.starts_with("BZh")) return "bzcat";
+  if (start.starts_with("\xfd" "7zXZ")) return "xzcat";
+  if (start.starts_with("\x28\xb5\x2f\xfd")) return "zstdcat";
+  return nullptr;
 }
 
 }  // namespace
@@ -125,6 +135,15 @@
   bool header = false, tooLong = false;
   long long endLine = 0;
   for (ExportLine line; ReadLine(tooLong);) {
+    // The newlines of a compressed file are there by chance, so one message stands for all of it.
+    // This comes before the length, since its first newline may be far off.
+    if (number_ == 1) {
+      if (const char* unpacker = Unpacker(line_)) {
+        Bad(number_, std::string("not an export of the catalogue but a compressed file: unpack it first (with ") +
+                         unpacker + ")");
+        return;
+      }
+    }
     if (tooLong) {
       Bad(number_, "a line longer than " + std::to_string(kLongestLine) + " bytes");
       continue;
